The conditions of a scan read from a file describe the file but hardly the measurement: name, format, size, date and unit. How many points arrived, how many were set apart because a coordinate is not finite, how large the measured object is and how densely it was sampled stay unknown, although these figures show whether an import went right. Please have the conditions of an imported scan state them, with lengths in the scan's unit where it names one. Leave out figures that do not apply. Existing entries, the synthetic plate's conditions and the nesting depth must stay as they are.

ConditionsOfFile builds one list, "Imported from", and fills it from the directory entry, the file's status, scan.source and scan.unit. It receives the complete Scan, yet it never looks at scan.points or scan.notFinite. A file that yields a million good points and one that yields three therefore get the same kind of description, apart from the size in bytes.

That matters most when an import goes half wrong. Scan keeps points with a non-finite coordinate in notFinite, so that no computation meets them and none is lost, but the conditions do not say that any were set apart. The conditions go into the scan's file and, through ConditionsText, also into the report and the console output. Figures added to the tree therefore reach all of these places without any change to the callers.

I want a second list, "Points", beside "Imported from". It holds the number of finite points, the number of non-finite ones if there are any, the diagonal of the bounding box, the diagonal without strays where that is smaller, and the typical and largest distance between consecutive points. Scan.h already declares BoxOf and CoreBoxOf, and Box has Diagonal, so I do not need a second definition of a stray here.

The depth of the tree deserves care. The existing tests expect that saving the plate's conditions to an XML file fails with a "too deep" message, and the plate has lists nested three deep. Imported conditions are only two deep today. A sub-list for the step figures would look tidy, but it would bring imported conditions to the plate's depth and probably make them impossible to save in that format. So the new list stays flat and hangs directly under the root, and a comment in ConditionsOfFile records the reason.

The new entries need a group. The constants offer general, device and processing, and "Imported from" uses processing. Counts and extents of the points are neither device data nor a processing step, so I add a fourth group, measured, with the value 3. The three existing numbers keep their values, which matters because groups are stored with the properties. I still have to check that nothing elsewhere assumes 2 to be the highest group.

For the sampling density I use the median of the consecutive distances instead of the mean. Points are kept in the order of measuring, and a line scanner probably jumps back at the end of each line. A few long jumps would pull a mean upwards, while the median stays at the spacing within a line. The largest step is reported separately because it shows those jumps and any gaps. The median costs a temporary array with one double per step, which is modest next to the points themselves, and nth_element avoids a full sort.

Take four points on the x axis at 0, 1, 2 and 10, with the unit mm. Today the conditions contain the file's entries and "Unit         mm", and nothing about the points. With the change, "Points" says "Finite       4", "Diagonal     10 mm", "Typical step 1 mm" and "Largest step 8 mm", because the distances are 1, 1 and 8. Whether a "Bulk" line appears as well depends on whether CoreBoxOf counts the point at 10 as a stray.

For an even number of steps, the element at index size / 2 is the upper of the two middle values. With points at 0, 1 and 9 the distances are 1 and 8, so both the typical and the largest step are 8. Averaging the two middle values would be more orthodox, but the figure is meant as an indication, and a distance that really occurs is a fair answer. After nth_element nothing behind the middle is smaller than it, so the search for the maximum only has to cover that part.

Small scans need explicit handling. BoxOf is specified for a scan with points, so with zero finite points the function returns after the counts. "Finite       0" still appears, which is precisely what somebody with a failed import needs to see. With one point the diagonal is 0 and no step exists. StepsOf therefore returns an empty optional for fewer than two points, and neither step line is added. A pair of zeros would claim a spacing that nobody measured.

Finite coordinates can still produce a distance that no double can hold. StepsOf drops such distances before nth_element runs, because a NaN among the values would break the ordering that the algorithm relies on. AddLength likewise adds no entry for a value that is not finite. The drawback is that "Largest step" then covers only the representable distances, which I accept for coordinates of that magnitude.

Lengths should stay numbers in the tree, as the plate's residual and threshold are, and not become preformatted text. That means the unit has to go into the message format, where a percent sign starts a conversion. The unit comes from the source, so AddLength doubles each percent sign before appending it. A unit of "%" turns "Diagonal     %.6g" into "Diagonal     %.6g %%", which shows 10 as "10 %". With an empty unit the format stays unchanged and the number stands alone. I choose %.6g over a fixed number of decimals because a scan in metres and one in micrometres should both keep their significant digits.

The existing entries keep their names, formats, order and group, because "Points" is added after "Imported from" is complete. The date entry still depends on a valid modification time, and none of the new labels contains "Date", so the existing check that a file without a date shows none is unaffected. ConditionsOfPlate is not involved: it takes no scan and remains the fixed example. The counts are only right if the points are in the scan when ConditionsOfFile runs. The reader probably calls it last, since the source and unit must be set by then too, but I will check that.

Tests should pin down the four-point example with its values, the entries for zero points and for one point, and that "Not finite" appears only when such points exist. One case should use a unit containing a percent sign, and one an empty unit. A further check should make sure that no child of "Points" is itself a list, since the flat shape is a deliberate constraint that a later addition could easily break. The cost is a few extra passes over the points per import, which should be small compared with reading the file.

@@ -7,7 +7,9 @@
 #include <hbtools/base/syDirEntry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 constexpr unsigned long general = 0;
 constexpr unsigned long device = 1;
 constexpr unsigned long processing = 2;
+constexpr unsigned long measured = 3;  // what the points themselves tell
+
+// Distances between points that follow each other in the order of measuring.
+struct Steps {
+    double typical;  // the median, which a few long ways back to the start of a line do not move
+    double largest;
+};
+
+// Nothing if there are fewer than two points.
+std::optional<Steps> StepsOf(KxTDynArray<KxVec3d> const& points) {
+    if (points.Size() < 2) return std::nullopt;
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(points.Size() - 1));
+    for (int i = 1; i < points.Size(); ++i) {
+        double const length = points[i - 1].Distance(points[i]);
+        // Finite points can lie farther apart than a double can tell; such a step is left out.
+        if (std::isfinite(length)) lengths.push_back(length);
+    }
+    if (lengths.empty()) return std::nullopt;
+    auto const middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    // Nothing behind the middle is smaller than it, so the largest is found from there on.
+    return Steps{*middle, *std::max_element(middle, lengths.end())};
+}
 
 // The list takes the property over; until then it is ours.
 void Insert(KxPropertyList& list, std::unique_ptr<KxProperty> property) {
@@ -42,6 +68,19 @@
     Insert(list, std::make_unique<KxTProperty<T>>(name, format, value, group));
 }
 
+// A number with the unit of the scan behind it, or alone if the unit is empty. A length that is not finite is left out.
+void AddLength(KxPropertyList& list, wchar_t const* name, wchar_t const* format, double value, KxString unit,
+               unsigned long group) {
+    if (!std::isfinite(value)) return;
+    KxString withUnit(format);
+    if (unit.Len() > 0) {
+        // A percent sign starts a conversion in a format, but is a plain character in a unit.
+        unit.SearchAndReplace(L"%", L"%%", 0);
+        withUnit += L" " + unit;
+    }
+    AddNumber<double>(list, name, withUnit, value, group);
+}
+
 KxPropertyList& AddList(KxPropertyList& list, wchar_t const* name, unsigned long group) {
     auto inner = std::make_unique<KxPropertyList>(name, name, group);
     // Taken before the move, so the caller gets the list that the outer one now holds, to fill it
@@ -49,6 +88,25 @@
     KxPropertyList& added = *inner;
     Insert(list, std::move(inner));
     return added;
+}
+
+// How many points there are, how far they reach and how densely they lie.
+void AddPoints(KxPropertyList& list, Scan const& scan) {
+    int const finite = (*scan.points).Size();
+    int const notFinite = (*scan.notFinite).Size();
+    KxPropertyList& points = AddList(list, L"Points", measured);
+    AddNumber<int>(points, L"Finite", L"Finite       %d", finite, measured);
+    if (notFinite > 0) AddNumber<int>(points, L"Not finite", L"Not finite   %d", notFinite, measured);
+    if (finite == 0) return;  // without a point there is no box
+    double const whole = BoxOf(scan).Diagonal();
+    double const bulk = CoreBoxOf(scan).Diagonal();
+    AddLength(points, L"Diagonal", L"Diagonal     %.6g", whole, scan.unit, measured);
+    // The size without strays appears only where strays make the box larger.
+    if (bulk < whole) AddLength(points, L"Bulk", L"Bulk         %.6g", bulk, scan.unit, measured);
+    if (std::optional<Steps> const steps = StepsOf(*scan.points)) {
+        AddLength(points, L"Typical step", L"Typical step %.6g", steps->typical, scan.unit, measured);
+        AddLength(points, L"Largest step", L"Largest step %.6g", steps->largest, scan.unit, measured);
+    }
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     KxDirEntry const entry(path);
     KxTools::FileStat const stat(entry);
     KxPropertyList conditions(L"Conditions", L"Conditions", general);
+    // Two flat lists beside each other, Imported from and Points: not every format that conditions
+    // are saved in takes a tree as deep as that of the plate.
     KxPropertyList& file = AddList(conditions, L"Imported from", processing);
     AddText(file, L"File", L"File         %s", KxString(entry.GetName()), processing);
     AddText(file, L"Format", L"Format       %s", scan.source, processing);
@@ -95,6 +155,7 @@
         AddText(file, L"Date", L"Date         %s",
                 stat.GetModified().GetDateText() + L" " + stat.GetModified().GetTimeText(), processing);
     if (scan.unit.Len() > 0) AddText(file, L"Unit", L"Unit         %s", scan.unit, processing);
+    AddPoints(conditions, scan);
     return conditions;
 }
 
